Application::Start judges the program's folders in the middle of its own body. The loop and the variables it fills for later steps sit between the default folders and the database, so it is hard to see what that step decides and what the rest of start-up takes from it. Please make the judging of the config, state, logs and runtime folders a step that can be read apart from Start, with its results stated plainly. Start-up must behave as it does now: the same folders accepted or refused in the same order, with the same errors.

The present code in Start declares three locals before its loop over the config, state, logs and runtime folders: state_folder, runtime_present and judged. The first two are results that later steps need, while judged is only bookkeeping that stops the same path from being opened twice. All three share one scope, so a reader has to follow each variable to learn that judged is finished when the loop ends, that runtime_present serves one condition just below, and that state_folder is used again for the database files.

The loop also asks the same question twice. It first tests whether trusted has failed with something other than ErrorKind::kNotFound and returns that status, then tests trusted.ok() again to continue. The logic is right, but the three outcomes (trusted, not there, failed) have to be worked out from two overlapping conditions. A single failure branch that either continues on kNotFound or returns the status says the same thing directly.

I want the step to be a function in an unnamed namespace, JudgeFolders, which takes the Env and the ProgramLayout and returns a Result of a small struct, PresentFolders. The struct holds exactly what Start needs afterwards: the open state folder, null when it is not there, and whether the runtime folder is there. The judged vector becomes a local of that function, where nothing outside can depend on it. The comment on why the folders are judged moves with the code it explains.

A private member of Application would be the other obvious home, but it would have to be declared in the class, and the step uses nothing of Application. It reads the layout and opens folders through the Env, so a file-local function is enough and no other part of the program is affected. Two output parameters would also work, but a Result matches how the neighbouring steps report failure, and the struct gives each fact a name. I considered taking the creation of the runtime folder along too. I leave it in Start, because judging only looks at folders while that block makes one, and keeping them apart leaves the write visible in the start-up order.

The first example is a layout with everything in one folder, say /opt/norv, present and trusted. Under the present lines the first pass opens /opt/norv, sets state_folder because the path equals context.folders.state, and sets runtime_present because it equals context.folders.runtime. The other three passes find the path in judged and continue. Under the new lines JudgeFolders makes the same single call to OpenTrustedFolder and returns state set and runtime true, so Start skips the creation block as before.

The second example is a layout with four separate folders where /run/norv, the runtime folder, does not exist yet. Today OpenTrustedFolder fails for it with kNotFound, the first test lets that through, the second continues, and runtime_present stays false. In the new function the failure branch sees kNotFound and continues, so runtime stays false. Start then reaches the same condition, with present->runtime in place of runtime_present, and goes on to make the folder with mode 0700. If the config folder is refused instead, both forms return that status at once, before the state folder is looked at.

The lifetime of the state folder's handle needs some care, because the check of the database files has to look in the very folder that was judged. The handle is a shared_ptr, and it is copied into the struct and carried out inside the Result. That Result is a local of Start, as state_folder is now, so the descriptor stays open through the check of the database files and until Start returns. On a failure inside JudgeFolders the partly filled struct is destroyed, and the handle it holds goes with it.

The check of the database files needs to change because it reads state_folder. It currently tests that pointer inside the loop over the three suffixes, although the answer cannot differ between "", "-wal" and "-shm". Since the place has to name present->state anyway, I put the test around the loop. With a state folder the three CheckTrustedFileAt calls run in the same order with the same arguments, and without one none runs.

Nothing changes for callers of Start: its signature, the order of the folders and the statuses it returns stay the same. No new include is needed either, because std::find and std::vector are still used, only inside the new function, and the shared_ptr and Result types are already used in this code.

Tests should pin the outcomes at the level of Start, since the helper is private to the file. Useful cases are a single folder for everything, which should be opened once by this step, separate folders with the runtime one missing, which should end up created, and a folder that fails for another reason than kNotFound, whose status should come back unchanged. A case with no state folder is also worth having, to show that the database file check is skipped and does not touch a null handle. Some of these probably exist already, which I still have to check.

@@ -13,6 +13,39 @@
 #include "response/mail_report.h"
 
 namespace norv {
+namespace {
+
+// Which of the program's folders are there, each of them found trusted.
+struct PresentFolders {
+    std::shared_ptr<platform::DirectoryHandle> state;  // null when it is not there
+    bool runtime = false;
+};
+
+// The program's files decide what norv watches, where it writes and what it restores as
+// root: a folder another user could change would let that user steer it. A folder that is
+// not there holds none of them: the settings' absence tells.
+// Each folder is judged once, however many kinds of file it holds; the state's is kept open
+// for the caller's look at the database's files.
+Result<PresentFolders> JudgeFolders(platform::Env& env, const ProgramLayout& folders) {
+    PresentFolders present;
+    std::vector<std::string> judged;
+    for (const std::string* folder :
+         {&folders.config, &folders.state, &folders.logs, &folders.runtime}) {
+        if (std::find(judged.begin(), judged.end(), *folder) != judged.end()) continue;
+        judged.push_back(*folder);
+        auto trusted = platform::OpenTrustedFolder(env, *folder);
+        if (!trusted.ok()) {
+            if (trusted.status().Is(ErrorKind::kNotFound)) continue;
+            return trusted.status();
+        }
+        if (*folder == folders.state) present.state = *trusted;
+        if (*folder == folders.runtime) present.runtime = true;
+    }
+    return present;
+}
+
+}  // namespace
+
 Application::~Application() = default;
 
 Result<std::unique_ptr<Application>> Application::Start(const StartupOptions& options,
@@ -53,26 +86,10 @@
     app->settings_.cracked_dir = context.root_dir + kDefaultCrackedFolder;
     app->counters_.Reset();
 
-    // The program's files decide what norv watches, where it writes and what it restores as
-    // root: a folder another user could change would let that user steer it. A folder that is
-    // not there holds none of them: the settings' absence tells.
-    // Each folder is judged once, however many kinds of file it holds; the state's is kept for
-    // the database's files below.
-    std::shared_ptr<platform::DirectoryHandle> state_folder;
-    bool runtime_present = false;
-    std::vector<std::string> judged;
-    for (const std::string* folder : {&context.folders.config, &context.folders.state,
-                                      &context.folders.logs, &context.folders.runtime}) {
-        if (std::find(judged.begin(), judged.end(), *folder) != judged.end()) continue;
-        judged.push_back(*folder);
-        auto trusted = platform::OpenTrustedFolder(env, *folder);
-        if (!trusted.ok() && !trusted.status().Is(ErrorKind::kNotFound)) return trusted.status();
-        if (!trusted.ok()) continue;
-        if (*folder == context.folders.state) state_folder = *trusted;
-        if (*folder == context.folders.runtime) runtime_present = true;
-    }
+    auto present = JudgeFolders(env, context.folders);
+    if (!present.ok()) return present.status();
     // The lock's folder is on a file system emptied at each boot: made again, root's alone.
-    if (!runtime_present && !context.folders.InOneFolder()) {
+    if (!present->runtime && !context.folders.InOneFolder()) {
         const std::string& runtime = context.folders.runtime;
         auto parent = platform::OpenTrustedFolderOf(env, runtime);
         if (!parent.ok()) return parent.status();
@@ -87,10 +104,10 @@
     const std::string db_path = context.DatabasePath();
     // SQLite opens it by its path: it, and its write-ahead log, must be root's alone, looked at
     // in the very folder judged above.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        if (state_folder) {
+    if (present->state) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
             NORV_RETURN_IF_ERROR(platform::CheckTrustedFileAt(
-                *state_folder, std::string(kDatabaseFileName) + suffix, db_path + suffix, true));
+                *present->state, std::string(kDatabaseFileName) + suffix, db_path + suffix, true));
         }
     }
     // A file that cannot even be looked at counts as present, so opening it reports why.
